The languages table loses its selection when the selected vocabulary's file changes on disk, for example because a synchronisation rewrites it. The row goes away while the file is read again, and when it comes back nothing is selected. The learner has to find and pick the language again before editing or deleting it.

The selection should return with the row, even if the table reloads several times in between. A language picked in the meantime must stay selected. A file that has left the folder is not waited for, and where the panel itself clears the selection, it must stay cleared.

loadVocabularies is meant to keep the selected vocabulary selected across a refresh, and its comment says so. It copies m_selectedVocabularyFile, hands the new rows to the model, looks for a row with the same path and selects it. That works as long as the selected file has a row in every refresh, and a file that has just changed does not have one.

The rows come from the summary cache, which returns only the open vocabulary's file and the files whose summary it has read as they are now. Any other changed file is left out, read on the cache's own thread, and shown by the callback that runs loadVocabularies again. A single change to such a file therefore causes at least two passes: one without its row and one with it.

The first pass destroys what the second one needs. The loop finds no matching path, row stays -1, and nothing is selected. The closing call to tableViewSelectionDidChange then finds no selected row and resets m_selectedVocabularyFile. When the second pass copies that member it is already empty, so the loop does not run at all. The present comment covers a path that is gone, but it treats a file that is only being read again in the same way.

Take a folder with /v/Dutch.qlxv, /v/French.qlxv and /v/Spanish.qlxv, with French selected at row 1, and let a synchronisation rewrite French. Under the present lines the first pass lists Dutch and Spanish, row is -1, and the selection is reset. The second pass lists all three again, but selected is empty, row is -1 once more, and French is back without being selected.

With the new lines the first pass takes /v/French.qlxv from m_selectedVocabularyFile and finds no row for it. It does find the path at index 1 of files, the folder listing, so it remembers the path as awaited. In the second pass m_selectedVocabularyFile is empty, so selectedPath comes from the awaited path, row is 1, and French is selected again. The awaited path is then empty, and the member holds the refreshed entry.

I considered capturing the path in the callback given to the cache. That covers one reload, but not two that overlap: if the file changes again while it is being read, a later pass starts with nothing selected and its callback has nothing to carry. The path has to live outside any single pass. Leaving m_selectedVocabularyFile set while no row is selected would also span the passes, but then the panel could act on a file the table does not show, so that member should keep matching the visible selection.

A data member would be the usual home for the path. I keep it as a dynamic property on the table instead, because this file already stores text keys on widgets that way and the class declaration then stays as it is. Two small helpers read and write it, so the property name is used nowhere else. A third helper does the path lookup, because the same search is now needed in both the rows and the folder listing, and it returns -1 for an empty path.

The folder listing is what separates a file being read from one that is gone. If /v/French.qlxv is deleted by another program, it is missing from both lists, so the awaited path becomes empty and nothing is selected, as today. A file that is still in the folder but does not load stays awaited. If it is repaired later and nothing else has been picked, it is selected again, which seems right to me, since it was the learner's last choice.

The learner may pick another row while the file is being read. tableViewSelectionDidChange then records that row, and I clear the awaited path in the same place. Without that, picking Spanish and then clearing the selection would let a later refresh jump back to French. While a row is selected, m_selectedVocabularyFile takes precedence over the awaited path anyway.

deselectAll needs the same care, and it is the easiest place to introduce a regression. After a sheet is saved, the panel reloads the table and then deselects, and the file just saved is exactly the one the cache has to read again. If deselectAll only cleared the visible selection, the callback would select the saved language a moment later. It therefore forgets the awaited path before it clears the table, so what the panel deselects stays deselected.

The signal blocker stays where it is. Setting the files and selecting the row still happen with the selection model's signals blocked, and tableViewSelectionDidChange still runs once at the end. The awaited path is written before that call. If a row was found, the call clears a path that is already empty. If none was found, the call returns early and leaves the awaited path for the next pass.

A test should select a vocabulary in a visible panel, rewrite its file with a different word count, reload, and check after finishPendingWork that the same path is selected and that the edit button is enabled. It should also check that the new count is shown. Further cases are worth pinning down: a reload repeated before the reading ends, another row picked in between, the selected file deleted from the folder, and a saved edit, which must leave nothing selected once all reading is done.

@@ -5,8 +5,9 @@
  * choices are written to the settings as soon as the user clicks them. The languages table is
  * rebuilt by loadVocabularies whenever the panel shows, the vocabulary folder changes, a
  * synchronisation ends or a language is edited or removed, and it keeps the selected file
- * selected. Sheet edits are saved on m_saveQueue and their results come back through a queued
- * call, which finishPendingWork drains together with the summary cache.
+ * selected, also when that file has changed and has no row until it is read again. Sheet edits
+ * are saved on m_saveQueue and their results come back through a queued call, which
+ * finishPendingWork drains together with the summary cache.
  */
 #include "QLXPreferencesController.h"
 
@@ -116,6 +117,32 @@
     layout->setContentsMargins(28, 22, 28, 22);
     layout->setSpacing(6);
     return layout;
+}
+
+// Set on the languages table: the path of the selected file while that file has no row because it
+// changed and is being read again. loadVocabularies selects it once its row is back.
+const char *const awaitedSelectionProperty = "lexicartaAwaitedSelection";
+
+// Returns an empty path when no file is awaited.
+QString awaitedSelection(const QTableView &table)
+{
+    return table.property(awaitedSelectionProperty).toString();
+}
+
+// An empty path means that no file is awaited any more.
+void setAwaitedSelection(QTableView &table, const QString &path)
+{
+    table.setProperty(awaitedSelectionProperty, path);
+}
+
+// Returns the index of the file with this path, or -1 when there is none or the path is empty.
+int indexOfPath(const QList<QLXFile> &files, const QString &path)
+{
+    if (path.isEmpty())
+        return -1;
+    const auto found = std::find_if(files.cbegin(), files.cend(),
+                                    [&](const QLXFile &file) { return file.filePath() == path; });
+    return found == files.cend() ? -1 : int(found - files.cbegin());
 }
 
 void addSectionGap(QVBoxLayout *layout)
@@ -545,7 +572,9 @@
 
 // Does nothing while the panel is hidden; showEvent reloads once it shows. Files are sorted by
 // name. The open vocabulary's summary is taken from memory rather than its file, so changes not
-// yet saved appear in the table. The cache receives a callback that reruns this method.
+// yet saved appear in the table. The cache receives a callback that reruns this method. A file
+// that changed has no row until the cache has read it again; if it was the selected one, it is
+// selected again as soon as its row is back.
 void QLXPreferencesController::loadVocabularies()
 {
     if (!isVisible())
@@ -577,20 +606,21 @@
         m_summaries.insert(file.filePath(), entry.summary);
     }
 
-    // The table keeps the selected vocabulary selected when it is refreshed.
-    const std::optional<QLXFile> selected = m_selectedVocabularyFile;
+    // The table keeps the selected vocabulary selected when it is refreshed. With no row selected,
+    // the path may still be known from an earlier refresh that found the file without a row.
+    const QString selectedPath =
+        m_selectedVocabularyFile ? m_selectedVocabularyFile->filePath() : awaitedSelection(*m_table);
     // Blocking the selection model keeps setFiles and selectRow from calling
     // tableViewSelectionDidChange partway through. It is called once at the end instead. For
     // example, if the selected file's path is now at row 2, that row is selected and
-    // m_selectedVocabularyFile takes the refreshed entry with its new counts. If the path is gone,
-    // this code selects no row.
+    // m_selectedVocabularyFile takes the refreshed entry with its new counts.
     const QSignalBlocker blocker(m_table->selectionModel());
     m_tableModel->setFiles(vocabularies);
-    int row = -1;
-    for (qsizetype index = 0; selected && index < vocabularies.size(); ++index) {
-        if (vocabularies[index].filePath() == selected->filePath())
-            row = int(index);
-    }
+    const int row = indexOfPath(vocabularies, selectedPath);
+    // Without a row for the path, no row is selected. A file that is still in the folder is then
+    // awaited, as the cache may be reading it; one that has left the folder is forgotten.
+    const bool isAwaited = row < 0 && indexOfPath(files, selectedPath) >= 0;
+    setAwaitedSelection(*m_table, isAwaited ? selectedPath : QString());
     if (row >= 0)
         m_table->selectRow(row);
     tableViewSelectionDidChange();
@@ -603,6 +633,9 @@
 
 void QLXPreferencesController::deselectAll()
 {
+    // An awaited file is forgotten too. Otherwise the refresh that follows its reading would select
+    // it again, for example the file that the sheet has just saved.
+    setAwaitedSelection(*m_table, QString());
     m_table->clearSelection();
     tableViewSelectionDidChange();
 }
@@ -620,6 +653,8 @@
         return;
     }
     m_selectedVocabularyFile = vocabularies[rows.front().row()];
+    // The selected row replaces an awaited file, which must not take the selection back later.
+    setAwaitedSelection(*m_table, QString());
     // The last vocabulary cannot be deleted.
     m_minusButton->setEnabled(vocabularies.size() > 1);
     m_editShowButton->setEnabled(true);
